The impaling arrow tests never follow a shot whose targets mix locked barrels with body parts through to its cuts. The barrel flight aims at two barrels and no part, so a fault that appears when both kinds share one target list would go unseen. Please cover a shot that alternates barrels and parts: each barrel goes off in its turn, and the parts are still cut with counts 0 and 1. Also cover a barrel listed after the last part: it must go off before the arrow turns to the wall. Existing checks must stay as they are.

The barrel test shoots at `List({b1, b2})`, which contains two `TestProp` targets and no `Bodypart`. It flies the arrow until it sticks and then checks the barrels' `interactions`. The enemy in that test is never passed to `Lock` or to `Shoot`. The test therefore shows that props are set off, but it says nothing about what a prop does to the numbering of parts in the same shot.

That numbering matters because two counters run side by side in `ImpaleArrow`. `impaledCount` is the number of body parts taken so far, while `targetIndex` moves through the whole target list. With barrels alone, a mistake that confuses the two leaves no trace in a part's count, because no part is cut. With parts alone, both counters probably advance together, so the same mistake is hidden again. A mixed list separates them.

I therefore want a shot at `{b1, p1, b2, p2}`. If a part were cut with its position in the list, `p1` would report 1 and `p2` would report 3. If it is cut with the number of parts already on the arrow, the values are 0 and 1. `CutAt()` returns the count that a part was cut with, so the test can read these values from the parts directly, and the two readings cannot be mistaken for each other.

Final totals alone would be weaker than they look. At the end both barrels have gone off and both parts are cut, whatever the order was. I prefer to pause the flight with `RunUntil` at the first and second cut. When `impaledCount` reaches 1, `b1` must have one interaction and `b2` none. When it reaches 2, `b2` must have gone off as well. This pins each barrel to its place in the sequence, which `FlyUntilStuck` cannot do because it returns only the cuts.

The second case is a list that ends with a barrel: `{Head, barrel}`. Once the head is cut, no part is left to take, yet one target remains. An arrow that treated the last part as the end of its work would set `goToWall` too early and leave the barrel untouched. At the moment of the cut I expect `goToWall` to be false and the barrel to have 0 interactions. After the arrow sticks I expect `goToWall` to be true, 1 interaction, and an `impaledCount` that is still 1.

Positions need some care, since the arrow steers with a limited turn rate and has to leave each collider cleanly. I reuse the barrel position (-1, 1.5, 6), which the barrel test already uses for its first target. From there the chest of an enemy at (-1.5, 0, 9), a barrel at (0, 1.5, 11) and the head of an enemy at (1.5, 0, 13) follow with z rising throughout. The arrow never has to double back, so a failure points to the handling of the list and not to an awkward route. In the second case the enemy stands at z 8 and the barrel at z 11, which leaves room between the cut and the barrel.

Both new cases need locked barrels, and the present code builds them in two ways. The barrel test has a local lambda named `barrel`, and the destroyed-target test spells out `Box`, `AddComponent<TestProp>()` and `Lock()` twice. A third form would be one too many. I move the lambda's body into the fixture as `Barrel`, with the same tag, name and size of 0.5, and let both existing tests call it. The alternative of copying the lambda into each new test would keep the old tests untouched, but the copies could drift apart in size or locking.

In the destroyed-target test the variables change from `GameObject*` to `TestProp*`. `world.Destroy` also accepts a component, and passing the prop itself would remove only the `TestProp` and leave the box with its transform in place. The arrow would then still have a target. The call has to be `world.Destroy(barrel->gameObject())`, so that the whole object goes as it does now. The later barrel's counter can be read directly, without looking the component up again.

The order of set-up stays simple. Enemies are made before `Arrow()`, because the first frame wakes the enemies under the platform. Barrels are made after `Arrow()`, as both existing tests do. A short comment on the helper records that this is allowed, since the rule for enemies might suggest otherwise.

No existing expectation changes. For `{b1, b2}` the barrel test still demands one interaction from `b1`, and the destroyed-target test still demands 0 from the later barrel. In the alternating shot I also check that `ArrowBodyHit` is asked for exactly twice. Four targets with two hit sounds confirm once more that barrels are not treated as parts.

@@ -103,6 +103,13 @@
     return std::make_shared<CodeTemplate>(
         name, [name](World& w, Transform* parent) { return w.CreateGameObject(name, parent); });
   }
+  /// A locked barrel half a unit wide. Unlike an enemy it needs no waking by the platform, so it
+  /// may be made after Arrow().
+  TestProp* Barrel(const Vector3& pos) {
+    auto* p = Box("Barrel", pos, Vector3(0.5f), "Barrel")->AddComponent<TestProp>();
+    p->Lock();
+    return p;
+  }
   /// Locks parts as the crosshair would have.
   static void Lock(std::initializer_list<Bodypart*> parts) {
     // Each lock has to succeed. A refusal fails the test here and leaves the remaining parts
@@ -241,13 +248,8 @@
 TEST_F(ImpalingArrow, LockedBarrelsAreSetOffAsTheArrowLeavesThemAndNoPartIsCut) {
   TestEnemy e = Enemy(Vector3(0, 0, 12));
   ImpaleArrow* a = Arrow();
-  auto barrel = [&](const Vector3& pos) {
-    auto* p = Box("Barrel", pos, Vector3(0.5f), "Barrel")->AddComponent<TestProp>();
-    p->Lock();
-    return p;
-  };
-  TestProp* b1 = barrel(Vector3(-1, 1.5f, 6));
-  TestProp* b2 = barrel(Vector3(1, 1.5f, 9));
+  TestProp* b1 = Barrel(Vector3(-1, 1.5f, 6));
+  TestProp* b2 = Barrel(Vector3(1, 1.5f, 9));
   a->Shoot(List({b1, b2}));
   FlyUntilStuck(a);
   EXPECT_EQ(b1->interactions, 1);
@@ -258,6 +260,45 @@
   EXPECT_EQ(a->impaledCount, 0);
   EXPECT_EQ(Asked("ArrowBodyHit"), 0);
   EXPECT_FALSE(e.Part("Head")->willBeTaken);
+}
+
+// Barrels and parts share one target list, but only parts are counted: places 1 and 3 of the list
+// are cut with counts 0 and 1. The flight is looked at after each cut, so that a barrel going off
+// out of its turn shows.
+TEST_F(ImpalingArrow, BarrelsBetweenPartsGoOffInTurnAndLeaveTheCountAlone) {
+  TestEnemy e1 = Enemy(Vector3(-1.5f, 0, 9));
+  TestEnemy e2 = Enemy(Vector3(1.5f, 0, 13));
+  ImpaleArrow* a = Arrow();
+  TestProp* b1 = Barrel(Vector3(-1, 1.5f, 6));
+  TestProp* b2 = Barrel(Vector3(0, 1.5f, 11));
+  Bodypart *p1 = e1.Part("Chest"), *p2 = e2.Part("Head");
+  Lock({p1, p2});
+  a->Shoot(List({b1, p1, b2, p2}));
+  ASSERT_GT(RunUntil([&] { return a->impaledCount == 1; }, 2.0), 0.0);
+  EXPECT_EQ(p1->CutAt(), 0);
+  EXPECT_EQ(b1->interactions, 1);
+  EXPECT_EQ(b2->interactions, 0);
+  ASSERT_GT(RunUntil([&] { return a->impaledCount == 2; }, 2.0), 0.0);
+  EXPECT_EQ(p2->CutAt(), 1);
+  EXPECT_EQ(b2->interactions, 1);
+  EXPECT_EQ(Asked("ArrowBodyHit"), 2);
+}
+
+// With the head cut no part is left, but one target is: the wall has to wait for the barrel.
+TEST_F(ImpalingArrow, ABarrelListedAfterTheLastPartGoesOffBeforeTheTurnToTheWall) {
+  TestEnemy e = Enemy(Vector3(0, 0, 8));
+  ImpaleArrow* a = Arrow();
+  TestProp* last = Barrel(Vector3(1, 1.5f, 11));
+  Lock({e.Part("Head")});
+  a->Shoot(List({e.Part("Head"), last}));
+  ASSERT_GT(RunUntil([&] { return a->impaledCount == 1; }, 2.0), 0.0);
+  EXPECT_FALSE(a->goToWall);
+  EXPECT_EQ(last->interactions, 0);
+  FlyUntilStuck(a);
+  EXPECT_FALSE(a->shooting);
+  EXPECT_TRUE(a->goToWall);
+  EXPECT_EQ(last->interactions, 1);
+  EXPECT_EQ(a->impaledCount, 1);
 }
 
 // The link hangs at the arrow's starting height on the line to the first enemy. Passing it moves
@@ -348,18 +389,16 @@
 // wall becomes the goal, and the second barrel is left alone although it is locked and listed.
 TEST_F(ImpalingArrow, ADestroyedTargetSendsTheArrowToTheWall) {
   ImpaleArrow* a = Arrow();
-  GameObject* barrel = Box("Barrel", Vector3(0, 1.75f, 8), Vector3(0.5f), "Barrel");
-  barrel->AddComponent<TestProp>()->Lock();
-  GameObject* later = Box("Barrel", Vector3(1, 1.75f, 12), Vector3(0.5f), "Barrel");
-  later->AddComponent<TestProp>()->Lock();
-  a->Shoot(List({barrel->transform(), later->transform()}));
-  world.Destroy(barrel);
+  TestProp* barrel = Barrel(Vector3(0, 1.75f, 8));
+  TestProp* later = Barrel(Vector3(1, 1.75f, 12));
+  a->Shoot(List({barrel, later}));
+  world.Destroy(barrel->gameObject());
   world.Frame(kStep);
   world.Frame(kStep);
   EXPECT_TRUE(a->goToWall);
   EXPECT_EQ(a->targetIndex, 0);
   FlyUntilStuck(a);
-  EXPECT_EQ(later->GetComponent<TestProp>()->interactions, 0);
+  EXPECT_EQ(later->interactions, 0);
   // Its point (the trigger's front, 0.5 ahead) just inside the wall's face at 19.8.
   EXPECT_NEAR(a->transform()->TransformPoint(Vector3(0, 0, 0.5f)).z, 19.84f, 0.05f);
 }
